The word shares miscount because words of ours are spent carelessly. A word can count once by itself and again as part of a joined word, or once for a whole word and again for a cut one, which flatters the score. In the other direction, a reference word with an unreadable letter can claim a word of ours that a fully read reference word needs, and a cut word can claim the only word that would hold another. Make a word of ours answer for one whole or cut reference word at most, and resolve those two conflicts in favour of the higher count, so that the scores can be trusted.

Both overloads of words_share rest on one idea: a word of ours that has been matched is used up, so repeats in the reference need repeats in our text. The file's opening comment says so, but limits it to "the same tally". That limit is the cause of half the trouble, because there is more than one tally.

words_found builds two maps from ours. have counts the single words, and ours_joined counts what joined makes of neighbouring words. Nothing connects them, so taking "SMALL" from ours_joined leaves the "S" and the "MALL" it was made of untouched in have. Overlapping runs are independent of each other as well: with three joinable neighbours, the run of the first two and the run of the last two can both be taken, although they share the middle word.

Take ours as "S", "MALL" and theirs as "SMALL", "S". At present "SMALL" is not in have, but it is in ours_joined, so it is found. Then "S" is found in have, and the share is 2 of 2, or 1. Our text holds a single "S", and it has answered twice. The right share is 0.5.

The overload for ReferenceWords repeats the fault one level up. It calls words_found for theirs.whole and then searches for theirs.cut with a fresh taken vector, which knows nothing of what the whole words used. With ours as "section", whole as "section" and cut as "tion", the one word answers both and the share is 1, where 0.5 is right.

The other half is undercounting. take tries the exact word first, but for a word with UNREAD it then accepts the first fitting candidate in map order. Suppose theirs is "sta", UNREAD, "ed" followed by "stacked", and ours is "staffed", "stacked". UNREAD stands for one to three characters, so "stacked" fits as well as "staffed", and it sorts first. The unread word takes it, the real "stacked" finds a count of zero, and the share is 0.5 although both words are there.

The cut loop is greedy in the same way. With cut pieces "in" and "lin" and our words "line" and "sinus", "in" takes "line" because it comes first, and "lin" then finds no free word. Giving "sinus" to "in" would satisfy both.

For the double spending I want one stock of words. OurWords keeps the count left of each word and, for each joined spelling, the places where such a run starts and how many words it has. A run gets no count of its own: take_run succeeds only if every word of the run can be deducted from the same stock, and it restores what it deducted when one is missing.

The obvious alternative is a used flag per position, but that would create a new undercount. With ours "S", "MALL", "S" and theirs "S", "SMALL", the single "S" would mark the first position, and the run that needs it would be blocked although another "S" is free. Equal words are interchangeable for this score, so deducting counts handles that case without moving any assignment. The price is that two overlapping runs may both be taken when equal spare words elsewhere cover the shared one, but even then no more words are spent than our text holds.

Runs are tried after their words have been tried alone and with their neighbours. A run costs several of our words for one of theirs, so it should only use what the cheaper matches leave. This is also why "SMALL" loses to "S" in the first example. The result is 0.5 in either case, but with theirs as "SMALL", "S", "MALL" the later attempt gives two matches where an early run would give one.

spend_run can discard each place once it has been tried. A success uses the place up, and a failure is final because counts in the stock only fall between calls. That matters for dot leaders, where one spelling may have very many places, and rescanning them for each unmatched reference word would be wasteful.

For UNREAD I run the whole sequence twice: first for spellings read in full, then for spellings holding the mark. Filtering on the spelling actually looked up, rather than on the reference word, matters because a run of their neighbours may contain the mark even when the word I started from does not. In the example, "stacked" is matched in the first round, and the unread word then finds only "staffed" left, so the share becomes 1. The step for a character set apart belongs in the rounds too, otherwise its fully read spelling would come after the wildcards.

For cut pieces, the words left after the whole ones go into a small maximum matching. When each word holding a piece is already given away, its present piece is asked to move to another, so "in" moves to "sinus" and "lin" gets "line". Sorting pieces by length would fix this example but is only a heuristic. A maximum matching also makes the result independent of order, which is convenient because OurWords::left returns its words in map order. The recursion is no deeper than the number of cut pieces, which is probably small for a page.

Callers keep the same signatures, and an empty list of theirs still scores 1 before any matching starts. The scores themselves will move: pdf_words and svg_words can fall where words were counted twice, and rise where a wildcard or a cut piece took the wrong word. The accents and drawing pieces have pools of their own counted by mark and by character, and they stay as they are. The opening comment has to say that single words, joined words and cut words now share one stock.

A test should pin the values above: 0.5 for "S", "MALL" against "SMALL", "S"; 1 for "S", "MALL", "S" against "S", "SMALL", which guards against a positional scheme; and 1 for the "staffed" and "stacked" pair. For ReferenceWords it should expect 0.5 where "section" faces itself and "tion", and 1 for "in" and "lin" against "line" and "sinus". I would also add ours "a", "b", "c" against "ab", "bc", which must give 0.5, since both runs need the only "b".

@@ -2,10 +2,11 @@
  * Scores how many of a reference's words also occur in ours, and holds the helpers that run tools
  * and turn their output into comparable words. Text is first evened out (plain_text, words_of,
  * readable_words, hyphens_joined), and the words_share functions then match the two lists.
- * Matching works on counts: a word of ours that is used up cannot serve again in the same tally,
- * so repeats have to be matched by repeats. readable_words leaves UNREAD where a letter could not
- * be read, and take later treats that mark as a wildcard. Text is UTF-8 throughout and is stepped
- * through by utf8_length.
+ * Matching works on counts: a word of ours that is used up cannot serve again, so repeats have to
+ * be matched by repeats. Words taken alone, words taken joined with their neighbours and words
+ * that hold a cut piece all come out of one stock, OurWords. readable_words leaves UNREAD where a
+ * letter could not be read, and take_one later treats that mark as a wildcard. Text is UTF-8
+ * throughout and is stepped through by utf8_length.
  */
 #include <algorithm>
 #include <cctype>
@@ -50,23 +51,19 @@
     return false;
 }
 
-// Takes one of `have` that is `word` (or matches it, when it holds letters
-// read by their codes); false when none is left.
-bool take(std::map<std::string, long>& have, const std::string& word) {
+// Takes one of `held` that is `word` (or matches it, when it holds letters
+// read by their codes); false when none is left. `spend` uses up one of an
+// entry and tells whether there was one to use.
+template <typename Entry, typename Spend>
+bool take_one(std::map<std::string, Entry>& held, const std::string& word, const Spend& spend) {
     // The exact word goes first, so that a wildcard match does not use up another word while an
     // equal one is left.
-    if (auto at = have.find(word); at != have.end() && at->second > 0) {
-        --at->second;
-        return true;
-    }
+    if (auto at = held.find(word); at != held.end() && spend(at->second)) return true;
     if (word.find(UNREAD) == std::string::npos) return false;
     // The first match in map order is taken, whichever others would fit too. Only `word` is read
     // as a pattern; an UNREAD in a candidate is no wildcard.
-    for (auto& [candidate, count] : have)
-        if (count > 0 && matches_unread(word, 0, candidate, 0)) {
-            --count;
-            return true;
-        }
+    for (auto& [candidate, entry] : held)
+        if (matches_unread(word, 0, candidate, 0) && spend(entry)) return true;
     return false;
 }
 
@@ -292,44 +289,110 @@
 
 namespace {
 
-// How many of `theirs` (with repeats) ours hold, as words_share counts
-// them.
-size_t words_found(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
-    std::map<std::string, long> have, ours_joined;
-    for (const auto& w : ours) ++have[w];
-    for (size_t from = 0; from < ours.size(); ++from)
-        for (size_t count = 2; count <= MOST_PIECES && from + count <= ours.size(); ++count)
-            if (const std::string w = joined(ours, from, count); !w.empty()) ++ours_joined[w];
-    std::vector<bool> found(theirs.size(), false);
-    // Tries the word alone, then runs of neighbours that contain it, the longest first, then joins
-    // of ours. For i = 5 and a run of 4, `from` goes from 2 to 5; near the start it begins at 0,
-    // as the unsigned subtraction would wrap.
+// Our words while they are being matched: how many of each are left, and
+// the runs of neighbours that read as one word. A run has no count of its
+// own: taking it spends the words it is made of, so "S" and "MALL" serve
+// either as themselves or as "SMALL".
+class OurWords {
+public:
+    explicit OurWords(const std::vector<std::string>& words) : words_(words) {
+        for (const auto& w : words_) ++left_[w];
+        for (size_t from = 0; from < words_.size(); ++from)
+            for (size_t count = 2; count <= MOST_PIECES && from + count <= words_.size(); ++count)
+                if (const std::string w = joined(words_, from, count); !w.empty()) runs_[w].push_back({from, count});
+    }
+
+    // Takes a single word of ours.
+    bool take(const std::string& word) {
+        return take_one(left_, word, [](long& count) {
+            if (count == 0) return false;
+            --count;
+            return true;
+        });
+    }
+
+    // Takes some neighbouring words of ours that make `word` together.
+    bool take_run(const std::string& word) {
+        return take_one(runs_, word, [this](Places& places) { return spend_run(places); });
+    }
+
+    // The words not taken yet, each as often as it is left, in map order.
+    std::vector<std::string> left() const {
+        std::vector<std::string> words;
+        for (const auto& [word, count] : left_) words.insert(words.end(), static_cast<size_t>(count), word);
+        return words;
+    }
+
+private:
+    // The first word of each run and its number of words.
+    using Places = std::vector<std::pair<size_t, size_t>>;
+
+    // Spends the words of one of the runs. Each run is tried once: the counts only fall from one
+    // call to the next, so a run that lacks a word now will lack it later too.
+    bool spend_run(Places& places) {
+        while (!places.empty()) {
+            const auto [from, count] = places.back();
+            places.pop_back();
+            size_t spent = 0;
+            for (; spent < count && left_[words_[from + spent]] > 0; ++spent) --left_[words_[from + spent]];
+            if (spent == count) return true;
+            // A word is missing: those already spent go back.
+            while (spent > 0) ++left_[words_[from + --spent]];
+        }
+        return false;
+    }
+
+    std::vector<std::string> words_;
+    std::map<std::string, long> left_;
+    std::map<std::string, Places> runs_;
+};
+
+// Marks in `found` those of `theirs` that ours hold, looking up only
+// spellings with an UNREAD in them, or only those without.
+void match_round(OurWords& ours, const std::vector<std::string>& theirs, bool unread, std::vector<bool>& found) {
+    const auto in_round = [unread](const std::string& word) {
+        return (word.find(UNREAD) != std::string::npos) == unread;
+    };
+    // Tries the word alone, then runs of neighbours that contain it, the longest first. For i = 5
+    // and a run of 4, `from` goes from 2 to 5; near the start it begins at 0, as the unsigned
+    // subtraction would wrap.
     for (size_t i = 0; i < theirs.size(); ++i) {
         if (found[i]) continue;
-        if (take(have, theirs[i])) {
+        if (in_round(theirs[i]) && ours.take(theirs[i])) {
             found[i] = true;
             continue;
         }
         // Their word with its neighbours, as one of ours.
         for (size_t count = MOST_PIECES; count >= 2 && !found[i]; --count)
             for (size_t from = i + 1 >= count ? i + 1 - count : 0; from <= i && from + count <= theirs.size(); ++from)
-                if (const std::string w = joined(theirs, from, count); !w.empty() && take(have, w)) {
+                if (const std::string w = joined(theirs, from, count); !w.empty() && in_round(w) && ours.take(w)) {
                     // One word of ours accounts for the whole run, so later members are skipped
                     // when the outer loop gets to them.
                     for (size_t k = from; k < from + count; ++k) found[k] = true;
                     break;
                 }
-        // Their word as some of ours joined.
-        if (!found[i] && take(ours_joined, theirs[i])) found[i] = true;
-    }
+    }
+    // Their word as some of ours joined. This costs several of our words for one of theirs, so it
+    // gets only what the loop above has left.
+    for (size_t i = 0; i < theirs.size(); ++i)
+        if (!found[i] && in_round(theirs[i]) && ours.take_run(theirs[i])) found[i] = true;
     // A character that pdftotext set apart from its word (a superscript on
     // a line of its own, its box overlapping the line's too little; a
     // letter of turned text grouped with another), and the word without
     // it: one of ours with it.
     for (size_t i = 0; i < theirs.size(); ++i)
         for (size_t k = 0; k < theirs.size() && !found[i]; ++k)
-            if (k != i && !found[k] && character_count(theirs[k]) == 1 && take(have, theirs[i] + theirs[k]))
-                found[i] = found[k] = true;
+            if (k != i && !found[k] && character_count(theirs[k]) == 1)
+                if (const std::string w = theirs[i] + theirs[k]; in_round(w) && ours.take(w)) found[i] = found[k] = true;
+}
+
+// How many of `theirs` (with repeats) ours hold, as words_share counts
+// them. The words found are spent from `ours`.
+size_t words_found(OurWords& ours, const std::vector<std::string>& theirs) {
+    std::vector<bool> found(theirs.size(), false);
+    // Spellings read in full go first: "sta", UNREAD, "ed" fits "stacked" as well as "staffed",
+    // and must not take the one that a "stacked" of theirs needs.
+    for (const bool unread : {false, true}) match_round(ours, theirs, unread, found);
     return static_cast<size_t>(std::count(found.begin(), found.end(), true));
 }
 
@@ -338,7 +401,8 @@
 double words_share(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
     // Nothing to find counts as everything found, which also avoids dividing by zero.
     if (theirs.empty()) return 1;
-    return static_cast<double>(words_found(ours, theirs)) / static_cast<double>(theirs.size());
+    OurWords stock(ours);
+    return static_cast<double>(words_found(stock, theirs)) / static_cast<double>(theirs.size());
 }
 
 ReferenceWords common_words(const ReferenceWords& a, const ReferenceWords& b) {
@@ -432,6 +496,43 @@
            std::all_of(codes.begin(), codes.end(), [](char32_t c) { return SVGWrite_CombiningMark(c) != 0; });
 }
 
+namespace {
+
+// Gives `piece` one of the words that hold it, moving the piece that has
+// the word now to another where it can. `holders` lists the words that
+// hold each piece, `given` the piece each word has (holders.size(): none).
+bool give_word(size_t piece, const std::vector<std::vector<size_t>>& holders, std::vector<bool>& asked,
+               std::vector<size_t>& given) {
+    for (size_t word : holders[piece]) {
+        // Each word is asked for once per search, which also ends the recursion.
+        if (asked[word]) continue;
+        asked[word] = true;
+        if (given[word] == holders.size() || give_word(given[word], holders, asked, given)) {
+            given[word] = piece;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most of `pieces` that can be found at once, each inside a word of
+// its own: "in" and "lin" are both found in "line" and "sinus".
+size_t cut_found(const std::vector<std::string>& pieces, const std::vector<std::string>& words) {
+    std::vector<std::vector<size_t>> holders(pieces.size());
+    for (size_t p = 0; p < pieces.size(); ++p)
+        for (size_t w = 0; w < words.size(); ++w)
+            if (words[w].find(pieces[p]) != std::string::npos) holders[p].push_back(w);
+    std::vector<size_t> given(words.size(), pieces.size());
+    size_t found = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        std::vector<bool> asked(words.size(), false);
+        if (give_word(p, holders, asked, given)) ++found;
+    }
+    return found;
+}
+
+}  // namespace
+
 double words_share(const std::vector<std::string>& ours_as_written, const ReferenceWords& theirs) {
     // All four kinds weigh the same: each entry, whether a word, a cut piece, a drawing piece or
     // an accent group, is one unit of the total.
@@ -439,7 +540,8 @@
     if (total == 0) return 1;
     std::map<char32_t, long> marks;
     const std::vector<std::string> ours = accents_apart(ours_as_written, &marks);
-    size_t found = words_found(ours, theirs.whole);
+    OurWords stock(ours);
+    size_t found = words_found(stock, theirs.whole);
     for (const std::string& accents : theirs.accents) {
         // Spends marks from a copy and keeps it only if every accent of the group was there, so a
         // group that fails takes nothing from the pool.
@@ -461,16 +563,9 @@
         for (const std::string& c : needed) all = all && left[c]-- > 0;
         if (all) piece_characters = std::move(left), ++found;
     }
-    // A cut piece is found inside any longer word, as "tion" in "section". Each of our words
-    // serves one cut piece at most, the first free one being taken.
-    std::vector<bool> taken(ours.size(), false);
-    for (const std::string& piece : theirs.cut)
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (!taken[i] && ours[i].find(piece) != std::string::npos) {
-                taken[i] = true;
-                ++found;
-                break;
-            }
+    // A cut piece is found inside any longer word, as "tion" in "section", among the words that the
+    // whole words have left. Each of those serves one cut piece at most.
+    found += cut_found(theirs.cut, stock.left());
     return static_cast<double>(found) / static_cast<double>(total);
 }
 
